The database test helpers wait for fixed times: three-second connection time-outs, a start-up limit and tick taken as given, and ten seconds for posted messages. On a slow machine or in an instrumented build, these can run out although nothing is broken. Let whoever runs the tests stretch these waits together through the environment variable DATABASE_TEST_WAIT_FACTOR, a whole number from 1 to 20. Unset or empty, the waits must stay as they are today. With any other value, prepare should refuse and give a skip reason that names the variable and the rejected text.

The helpers in DatabaseTestEnvironment hold several time limits that suit a fast machine. configure calls setTimeouts (3000, 3000), so a connection attempt and a server selection get three seconds each. runStartup computes its end from timeoutMs and pauses for tickMs between steps, and deliverPendingMessages gives up after 10000 ms. None of these can be changed from outside the source.

The trouble is that these numbers measure the machine as much as the program. Under a sanitizer, or on a build host that runs many tests in parallel, a healthy server can take several times as long to answer. runStartup then leaves its loop with the state short of initStateCompleted and returns false, just as it does for a start that really failed. The test cannot tell the two cases apart by that result.

I could raise the constants, but then everyone pays for the slowest machine whenever a wait really has to run out. I could also add a parameter to each helper, but then the call sites would have to carry it, and the speed of the machine is not something a test knows. It belongs to the environment of the run, so an environment variable is the right place. It also leaves the signatures alone, so the tests that call configure, runStartup or deliverPendingMessages compile as before.

One factor for all the waits is better than one variable per wait, because the waits depend on each other. A start-up step probably contains a connection attempt, so longer connection time-outs inside an unchanged start-up limit would leave room for fewer steps. Multiplying both by the same number keeps their proportion.

The tick needs a decision, because it is a pace and not a limit. I stretch it too. DatabaseStartup kills the server and restarts the sequence after availabilityErrorThreshold failed checks in a row, which is 20. With the default tick of 100 ms, the pauses between 20 checks add up to about 2 seconds, and a larger overall limit does nothing for a server that is killed that early. With a factor of 4 the tick is 400 ms and the same pauses add up to about 8 seconds. The pause still ends early when the sequence has ended, because pumpUntil keeps watching ended.

Take a run with the variable set to 4 and a call of runStartup (*db, 60000). Today the limit is 60000 ms and the tick 100 ms, whatever the environment holds. With the factor, the limit becomes 240000 ms and the tick 400 ms, configure passes 12000 for both time-outs, and deliverPendingMessages waits up to 40000 ms. With the variable unset, the factor is 1 and the values are 60000, 100, 3000 and 10000, exactly as now.

The text needs strict reading. getIntValue turns "abc" into 0 and "4x" into 4, so using it alone would hide a typing mistake. getWaitFactorText therefore trims the text, and parseWaitFactor treats an empty result as 1 and accepts only digits. It also refuses more than two characters before converting, since no accepted value needs more and a very long row of digits would not fit an int. A last check of the range turns away 0 and anything above 20, so "0", "21", "1.5" and "-3" are all rejected.

The upper bound of 20 is a judgement. At that factor a 60000 ms start-up limit is already 20 minutes, and a larger number is more likely a mistake, such as milliseconds typed where a factor belongs. Whole numbers are enough, because the aim is to give generous room and not to tune a wait closely.

A rejected value should be seen. prepare already reports why it cannot go on through skipReason, so it is the natural place to refuse, and it does so before it looks for the server executable. For "abc" the reason reads: DATABASE_TEST_WAIT_FACTOR must be a whole number from 1 to 20, not "abc". Running at normal speed without a word would bring back the very time-outs that the person tried to avoid, with no hint of the cause.

Some tests use the static helpers without calling prepare, for instance those that configure a database with an executable that does not exist. For them a rejected value counts as 1, through value_or, so they keep today's waits. That is safe, and it spares the static functions a way of reporting that they do not have now.

The factor is worked out once, when a helper first needs it, and kept in a function-local static. All waits of one process then use the same factor, and the repeated calls cost nothing. The multiplication is done in juce::int64 and capped at the largest int, because a caller may pass any timeoutMs and an overflow would turn a long wait into a negative one.

I leave the launch check delay of the server process as it is. DatabaseServerProcess has its own setter for it, and that delay decides when a launch is judged, not how long a helper is prepared to wait. Two comments do have to change, though. The one about the next tick must say that tickMs is stretched, and the one about the shared flag must no longer promise exactly 10 seconds. The text at the top of the file should introduce the variable, since that is where a reader learns how the helpers are meant to be used.

The existing tests cover the default, because with the variable unset each helper passes on the same numbers. A test of the factor itself has to start a separate process with the variable already in its environment, as the value is read only once. It should pin down that "20" and an empty text are accepted, that "0", "21" and "abc" make prepare return false, and that getSkipReason then contains the rejected text. Measuring the stretched waits by the clock would be fragile, so I would not build a check on that.

@@ -5,6 +5,11 @@
  * handed to each new object. After that a test either steps the sequence with runStartup or goes
  * straight to a running server with connect, and flushes the message queue before checking effects
  * that were posted.
+ *
+ * The waits suit an ordinary machine. On a slow one, or in an instrumented build, the environment
+ * variable DATABASE_TEST_WAIT_FACTOR (a whole number from 1 to 20) multiplies the connection
+ * time-outs, the limit and the tick of runStartup and the wait for posted messages. It is read once
+ * per process; prepare refuses a value that it cannot use.
  */
 #include "DatabaseTestSupport.h"
 
@@ -12,8 +17,51 @@
 #include "database/driver/MongodTestServer.h"
 #include "support/TestSupport.h"
 
+#include <limits>
+#include <optional>
+
 namespace orvanta::test
 {
+
+namespace
+{
+constexpr const char* waitFactorVariable = "DATABASE_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 20;
+
+juce::String getWaitFactorText() { return juce::SystemStats::getEnvironmentVariable (waitFactorVariable, {}).trim(); }
+
+// The factor that the text asks for: 1 when it is empty, nothing when it is not a whole number
+// from 1 to maxWaitFactor.
+std::optional<int> parseWaitFactor (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 1;
+
+    // No accepted value needs more than two digits, and a long row of them would not fit an int.
+    if (text.length() > 2 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto factor = text.getIntValue();
+    if (factor < 1 || factor > maxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Read once, so that all waits of one process are stretched alike.
+const std::optional<int>& getWaitFactor()
+{
+    static const std::optional<int> factor = parseWaitFactor (getWaitFactorText());
+    return factor;
+}
+
+// A wait in milliseconds, multiplied by the factor. A value that prepare refuses counts as 1 here,
+// for the tests that use the static helpers without prepare.
+int stretched (int milliseconds)
+{
+    const auto product = (juce::int64) milliseconds * getWaitFactor().value_or (1);
+    return (int) juce::jmin (product, (juce::int64) std::numeric_limits<int>::max());
+}
+} // namespace
 
 DatabaseTestEnvironment::DatabaseTestEnvironment()
 {
@@ -25,6 +73,15 @@
 
 bool DatabaseTestEnvironment::prepare()
 {
+    // A mistyped factor is reported rather than ignored: the run would otherwise go on with the
+    // short waits that it was meant to avoid.
+    if (! getWaitFactor().has_value())
+    {
+        skipReason = juce::String (waitFactorVariable) + " must be a whole number from 1 to " + juce::String (maxWaitFactor) + ", not \""
+                     + getWaitFactorText() + "\"";
+        return false;
+    }
+
     const auto executable = MongodTestServer::findExecutable();
     if (! executable.existsAsFile())
     {
@@ -75,7 +132,8 @@
     server.setExecutable (executable);
     server.setProductProcessWord ({});
     server.setPortRange (firstPort, firstPort + 3);
-    db.getConnection().setTimeouts (3000, 3000);
+    const auto connectionTimeoutMs = stretched (3000);
+    db.getConnection().setTimeouts (connectionTimeoutMs, connectionTimeoutMs);
 }
 
 std::unique_ptr<VeskDatabase> DatabaseTestEnvironment::makeDatabase (int firstPort) const
@@ -101,7 +159,10 @@
         return state == InitState::initStateCompleted || state == InitState::initStateFailed;
     };
 
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // The tick is stretched along with the limit: the sequence gives up on a server after a number
+    // of failed checks in a row, so a slow server needs more time between them as well.
+    const auto pauseMs = stretched (tickMs);
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) stretched (timeoutMs);
     while (juce::Time::getMillisecondCounter() < end)
     {
         // The state is checked before each step, so an object that is already done gets no further
@@ -116,8 +177,9 @@
         else
             db.timerTick();
 
-        // The next tick comes after tickMs, or as soon as a delayed launch check ended the sequence.
-        pumpUntil (ended, tickMs);
+        // The next tick comes after the stretched tickMs, or as soon as a delayed launch check ended
+        // the sequence.
+        pumpUntil (ended, pauseMs);
     }
     // Judged by the state alone, so a timeout or a stop before completion returns false just like
     // a failed start.
@@ -136,10 +198,10 @@
     // Messages are delivered in the order posted: once this one has arrived,
     // every message posted before it has been delivered too.
     auto delivered = std::make_shared<bool> (false);
-    // The flag is shared with the callback, so it still exists if the wait gives up after 10
-    // seconds and the message arrives later.
+    // The flag is shared with the callback, so it still exists if the wait gives up (after 10
+    // seconds, times the wait factor) and the message arrives later.
     juce::MessageManager::callAsync ([delivered] { *delivered = true; });
-    pumpUntil ([delivered] { return *delivered; }, 10000);
+    pumpUntil ([delivered] { return *delivered; }, stretched (10000));
 }
 
 juce::String DatabaseTestEnvironment::readLog() { return VeskLogger::getInstance().getLogFile().loadFileAsString(); }
